While `validate_payload` builds its findings, its result list already has its full length but still holds null slots, and a failure to store a finding is ignored. The `removed_params` and `cleaned_params` dicts of `clean_url_fn` have a related weakness: a parameter's value is still converted after converting its name has failed, so Python objects are created while an error is pending.

The findings list should be a valid Python list at every moment, and a failure in either place should stop at once and report its own error. Successful calls must return exactly what they return today.

Both problems sit in the last step of a call, where an engine result becomes Python objects. In `py_validate_payload` the engine returns a vector of `zelko::SEOIssue`, and the function calls `PyList_New` with the vector's size before any issue object exists. In `param_dict` each name and value of a `ParamMap` becomes a str, and both conversions run before either one is checked.

CPython documents that a list created with a nonzero length starts with null items and must not be exposed to Python code until all of them are set. Here `new_issue_object` runs once per slot while the later slots are still null. The list is a garbage-collected container, so code that walks the collector's objects at that moment can reach it, and reading a null slot from Python is undefined behaviour. Whether `new_issue_object` can start a collection today depends on how it stores the details of an issue, and that still has to be checked. I don't want the list to be safe only because of what another function happens to allocate.

Take a payload with two findings. Under the present lines the list has length 2 from the start. While the first object is made, both slots are null; while the second is made, slot 1 is still null. With the new lines the list has length 0, then 1, then 2, and each length contains only finished `SEOIssue` objects. The final list is the same in both cases: two items, in the order the engine gave them.

The return value of `PyList_SetItem` is also dropped. With a correct index it succeeds, so this matters only if the list's length changes during the loop. In that case the call fails with an IndexError, the loop carries on, and the function returns a non-null list with an exception set, which the interpreter turns into a SystemError. Appending doesn't depend on an index, and I check its result, so any failure ends the call with the error that belongs to it.

The `param_dict` problem is smaller but just as clear. Suppose the map holds "ref" with the value "news", and creating the str for "ref" fails with a MemoryError. The present lines then call `new_str` for "news" with that MemoryError pending, and only afterwards test both references. Most C API functions must not be called with an exception set: they may replace or clear it, and a debug build of the interpreter may assert. With the new lines the function returns as soon as the key is null, so "news" is never converted and the MemoryError is the one reported.

For the list I considered creating all the issue objects first in a vector of `PyRef` and then filling a list of the right length. That also avoids null slots during object creation, but it holds the results twice and still needs the index-based store. Starting from an empty list and calling `PyList_Append` is shorter and needs no second container. The occasional regrowth of the list doesn't matter, because a payload normally produces only a handful of findings.

Ownership changes with that choice. `PyList_SetItem` steals the reference it is given, while `PyList_Append` takes one of its own. Each new issue object therefore has to be held in a `PyRef` that drops its reference at the end of the iteration; passing the raw pointer on as before would leak one reference per finding. The `PyRef` also covers the failure path, where the issue and the partly built list are both released on return.

I put the loop into a small function in an unnamed namespace, `findings_list`, so that the ownership rule and the reason for the empty start are written down in one spot. `py_validate_payload` is then left with binding, holding and one call. The payload is still held while the list is built, because `findings_list` runs inside the same scope. The opening comment of the file gets a sentence with the general rule, since any later function that returns a container has to follow it too.

Nothing changes for a successful call. A payload without findings still gives a new empty list, because the loop body never runs. The parameter dicts keep their alphabetical insertion order, as the iteration over the map is untouched, and an empty map still gives an empty dict.

A test should pin the ordinary results: the number, order and type of the findings for a payload that breaks several rules, an empty list for one that passes, and the two dicts for a URL with both kept and dropped parameters. A reference count check on a returned issue would catch a leak from the change to appending. The failure paths need an allocator that fails on demand, which CPython's own test module offers; where that is available, the expected outcome is a MemoryError from both functions and never a SystemError.

@@ -1,7 +1,9 @@
 // The nine module functions. Each binds its arguments, converts them in
 // declaration order, holds every object argument under a shared borrow for
 // the whole call (records are read in place, not copied), calls one engine
-// operation and wraps the result.
+// operation and wraps the result. A result made of several objects is a valid
+// Python object at every step of its construction, and the first failure ends
+// the construction with its own error.
 #include "functions.hpp"
 
 #include <array>
@@ -329,6 +331,28 @@
   });
 }
 
+namespace {
+
+// The findings as a new list of SEOIssue objects, in the order given; null
+// with the error set when one cannot be made or stored. The list starts empty
+// and only ever holds finished objects: created at its final length, it would
+// be reachable through the garbage collector with null slots while the issue
+// objects are still being made.
+PyObject* findings_list(const std::vector<zelko::SEOIssue>& issues) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const zelko::SEOIssue& issue : issues) {
+    PyRef object = PyRef::steal(new_issue_object(issue));
+    if (!object) return nullptr;
+    // PyList_Append takes a reference of its own, so `object` releases this
+    // one whether or not the call succeeds.
+    if (PyList_Append(list.get(), object.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+}  // namespace
+
 PyObject* py_validate_payload(PyObject* /*module*/, PyObject* args,
                               PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -339,18 +363,8 @@
     HeldArgument payload;
     if (!payload.hold(arg[0], "payload", ClassId::SEOPayload)) return nullptr;
     // The issues come back in rule order, and an empty vector gives an empty list.
-    std::vector<zelko::SEOIssue> issues =
-        zelko::validate_payload(payload.record<zelko::SEOPayload>());
-    PyRef list =
-        PyRef::steal(PyList_New(static_cast<Py_ssize_t>(issues.size())));
-    if (!list) return nullptr;
-    for (std::size_t index = 0; index < issues.size(); ++index) {
-      PyObject* issue = new_issue_object(issues[index]);
-      // If an issue object fails, the list's PyRef frees it along with the items already set.
-      if (issue == nullptr) return nullptr;
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(index), issue);
-    }
-    return list.release();
+    return findings_list(
+        zelko::validate_payload(payload.record<zelko::SEOPayload>()));
   });
 }
 
@@ -408,14 +422,18 @@
 using ParamMap = std::map<std::string, std::string, std::less<>>;
 
 // ParamMap is ordered by name, so the dict's insertion order is alphabetical. std::less<> lets
-// lookups compare without building a std::string.
+// lookups compare without building a std::string. On failure the result is null and the error set is
+// that of the first step that failed.
 PyObject* param_dict(const ParamMap& params) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [name, value] : params) {
     PyRef key = PyRef::steal(new_str(name));
+    // The value is converted only once the key exists, since no Python object
+    // may be created while an error is pending.
+    if (!key) return nullptr;
     PyRef text = PyRef::steal(new_str(value));
-    if (!key || !text || PyDict_SetItem(dict.get(), key.get(), text.get()) < 0)
+    if (!text || PyDict_SetItem(dict.get(), key.get(), text.get()) < 0)
       return nullptr;
   }
   return dict.release();
